Abs, Threshold, Normalize and AutoThreshold share one sequence: open the images, check them, run a kernel, commit. The kernel step is spelled out separately for thresholding, Abs and Normalize, and Abs and Normalize also repeat the open and commit steps around it. Each caller of the check has to declare two empty views, pass them in, and keep the images object alive because the source view may point into memory it owns. Please state the shared steps once, so that a kernel cannot receive unchecked or dangling views. Results, error codes and the order of checks must stay as they are.

The weak point is the contract of `open_images::compare`. It takes two `memory_2d` pointers, fills them on success, and leaves them untouched when it returns `E_NOTIMPL` or `E_INVALIDARG`. Every caller therefore has to declare `src` and `dst` in an empty state, test the code, and only then call its kernel. The bodies of `threshold_method`, `take_absolute` and `Normalize` each spell out this sequence, and only the kernel call and the way a failure leaves the function differ.

There is a second, less obvious obligation. The source view comes from the `stable` member, a `stable_operand` that may hold a packed copy of the input when input and output overlap in part. The view is then valid only as long as that member is. The struct needs a comment to say that the object must outlive the kernel call, and nothing but the comment enforces it. The three callers get it right today because they keep `images` in scope or receive it by reference, but it is an easy rule to break.

Both problems disappear if the check calls the kernel instead of handing out views. I replace `compare` with a member template `run` that does the same checks in the same order, builds the `stable_operand` as a local object, and calls `kernel` with the source and target views. The local lives until the kernel has returned, so the lifetime rule follows from scope. The `std::optional` member then has no purpose and goes away.

A smaller alternative is to keep `compare` and store the two views as members of `open_images`. That saves the local declarations, but the views would still exist in an empty state before the check, and each caller would still have to test the code before using them. I prefer the callback because a failed check then has no views to misuse. `threshold_method` already takes its `limits` as a callable, so the style is not new here.

The second repetition is the frame around the work in `Abs` and `Normalize`. Both construct `open_images` inside `by_codes`, call `open`, do their work if that succeeded, and call `finish` only if everything succeeded. `Abs` writes this with a conditional expression and `Normalize` with an early return, but the outcome is the same. One helper, `coded_method`, can hold that path and take the work as a callable on `open_images&`. `Abs` then passes `take_absolute` directly, and `Normalize` passes a lambda that calls `run`.

I do not fold `threshold_method` into the same helper. It runs inside `run_frame` and throws its failures, either through `CheckHResult` or as an `HResultException`, while the other two return codes through `by_codes`. The two paths probably differ in the error information a caller receives, so merging them risks a visible change. In `threshold_method` the code from `run` is still thrown as a plain `HResultException`, not passed through `CheckHResult`, since `CheckHResult` fills in missing texts from the thread's error information. The call to `limits` moves into the kernel lambda, so it still happens after the checks and still sees the type of the checked source view.

Take `Normalize` with an unsigned 8-bit input, an unsigned 16-bit output of the same size, and 0.0 and 1.0 as fractions. Today `open` succeeds, `compare` finds that `out->type` differs from `in->type` and returns `E_INVALIDARG`, and the method returns that code without calling `normalize` or `finish`. With the new lines `run` makes the same comparison and returns `E_INVALIDARG` before it reaches `kernel`, and `coded_method` skips `finish` because `succeeded(hr)` is false. The caller gets the same code, and the output is not committed.

Now take two float 32-bit images of 1000 by 1000 pixels that overlap in part, so that `stable_operand` makes a packed copy. `pixel_bytes` is 4, so the copy holds 4,000,000 bytes. Today the copy stays in `images.stable` until `images` is destroyed, which is after `finish` has committed. With `run` it is freed as soon as the kernel returns, before the commit. The pixels written are the same, because the kernel has finished by then. The only difference is that the memory is released earlier.

Exceptions need a moment's thought as well. Building the copy can throw `std::bad_alloc`, and a kernel may throw too. Both now pass through one more call level, but they still leave through the lambda given to `by_codes` or `run_frame`, and `images` is unwound on the way as before. The range check in `Normalize` and its null check stay ahead of the helper, so their order against `open` does not move.

Several comments refer to `compare` by name, and they have to speak of `run` instead. As for tests, the useful ones pin down what the restructuring could disturb: a mismatched output type gives `E_INVALIDARG` from all four methods for signed input and raises no change notification, partly overlapping images give the same pixels as separate ones, and an in-place call still works. The existing behaviour is the expected value in each case.

@@ -2,7 +2,7 @@
  * Implements Abs, Threshold, Normalize and AutoThreshold for CBasic2, all on the same open, check,
  * run, commit path. open_images opens the input and the output, creating the output from the
  * input's layout when none is given and using a single write lock when both are one image. Its
- * compare checks that the pixel types and sizes agree and yields the views the kernels read and
+ * run checks that the pixel types and sizes agree and calls a kernel with the views to read and
  * write, and finish commits and hands the output out. Abs and Normalize turn failures into
  * returned codes through by_codes. Threshold and AutoThreshold run inside run_frame, throw their
  * failures, and read their VARIANT limits in the source pixel type.
@@ -44,9 +44,6 @@
     uint8_t* source = nullptr;
     uint8_t* target = nullptr;
     bool in_place = false;
-    // Built by compare; the source view that compare hands out points into its pixels, so this
-    // object must outlive the kernel call.
-    std::optional<Arithmetic::stable_operand> stable;
 
     // The write lock is opened before the read lock, and source starts equal to target, so in
     // place both point at the write lock's data and the function returns early.
@@ -81,12 +78,14 @@
         return S_OK;
     }
 
-    // Compares only width and height; compare checks the pixel type separately.
+    // Compares only width and height; run checks the pixel type separately.
     bool same_size() const { return from.width == to.width && from.height == to.height; }
 
-    /// The views of pixels that can be compared with limits: E_NOTIMPL for an input of another kind, E_INVALIDARG
-    /// for an output of another size or type. Images that share memory in part give what separate ones would.
-    HRESULT compare(memory_2d* src, memory_2d* dst)
+    /// Calls kernel(source view, target view) on pixels that can be compared with limits: E_NOTIMPL for an input
+    /// of another kind, E_INVALIDARG for an output of another size or type, both without calling it. Images that
+    /// share memory in part give what separate ones would.
+    template <class Kernel>
+    HRESULT run(Kernel&& kernel)
     {
         // An empty result means the input's depth class has no kernel view, which gives E_NOTIMPL
         // rather than E_INVALIDARG.
@@ -95,12 +94,13 @@
         const auto out = Arithmetic::view_by_depth_class(to, target);
         if (!out || out->type != in->type || !same_size()) return E_INVALIDARG;
         // Bytes per pixel from the type's bit count, e.g. 32 bits gives 4; the same size is passed
-        // for both images because compare has already required equal types.
+        // for both images because equal types have been required above.
         const int64_t pixel_bytes = GetPixmatBits(in->type) / 8;
-        stable.emplace(Arithmetic::image{from, source}, pixel_bytes, Arithmetic::image{to, target},
-                       pixel_bytes);
-        *src = *Arithmetic::view_by_depth_class(stable->pixels().layout, stable->pixels().data);
-        *dst = *out;
+        // The source view may point into a copy that stable owns, which lasts until the kernel is done.
+        const Arithmetic::stable_operand stable(Arithmetic::image{from, source}, pixel_bytes,
+                                                Arithmetic::image{to, target}, pixel_bytes);
+        const auto src = Arithmetic::view_by_depth_class(stable.pixels().layout, stable.pixels().data);
+        kernel(*src, *out);
         return S_OK;
     }
 };
@@ -162,12 +162,13 @@
     return run_frame(IBasicOps2::iid, [&] {
         open_images images;
         CheckHResult(images.open(input, given));
-        memory_2d src, dst;
-        // compare's code is thrown so that run_frame, like CheckHResult failures, ends the body.
-        if (const HRESULT hr = images.compare(&src, &dst); failed(hr)) throw HResultException(hr);
-        // limits is called only after compare, so it sees the pixel type of the checked source
+        // limits is called only after run's checks, so it sees the pixel type of the checked source
         // view.
-        Arithmetic::threshold(src, limits(src), dst);
+        const HRESULT hr = images.run([&](const memory_2d& src, const memory_2d& dst) {
+            Arithmetic::threshold(src, limits(src), dst);
+        });
+        // run's code is thrown so that run_frame, like CheckHResult failures, ends the body.
+        if (failed(hr)) throw HResultException(hr);
         CheckHResult(images.finish(result));
         return S_OK;
     });
@@ -196,7 +197,7 @@
 }
 
 // Unsigned values are their own absolute values, so in place there is nothing to do and otherwise
-// only a copy is made; signed 8, 16 and 32 bits and floats go through compare and the kernel.
+// only a copy is made; signed 8, 16 and 32 bits and floats go through run to the kernel.
 HRESULT take_absolute(open_images& images)
 {
     if (!images.same_size()) return refuse(L"Abs(): Output image must have same format as input image");
@@ -209,28 +210,32 @@
     case PixmatEncoding_Signed:
         if (from.bits != 8 && from.bits != 16 && from.bits != 32) return E_NOTIMPL;
         break;
-    // Float depths are not checked here; compare rejects those without a view.
+    // Float depths are not checked here; run rejects those without a view.
     case PixmatEncoding_Float: break;
     default: return E_NOTIMPL;
     }
-    memory_2d src, dst;
-    if (const HRESULT hr = images.compare(&src, &dst); failed(hr)) return hr;
-    Arithmetic::absolute(src, dst);
-    return S_OK;
-}
-
-} // namespace
-
-// finish runs only when open and take_absolute both succeed; otherwise their code is returned and
-// the output is not committed.
-HRESULT CBasic2::Abs(IPixmat2* pIImage, IPixmat2* pIOutImg, IPixmat2** ppIOut) noexcept
-{
+    return images.run([](const memory_2d& src, const memory_2d& dst) { Arithmetic::absolute(src, dst); });
+}
+
+/// Opens the images, does work(images), and hands the result out. Failures are returned as codes.
+template <class Work>
+HRESULT coded_method(IPixmat2* input, IPixmat2* given, IPixmat2** result, Work&& work) noexcept
+{
+    // finish runs only when open and work both succeed; otherwise their code is returned and the
+    // output is not committed.
     return by_codes([&] {
         open_images images;
-        HRESULT hr = images.open(pIImage, pIOutImg);
-        if (succeeded(hr)) hr = take_absolute(images);
-        return succeeded(hr) ? images.finish(ppIOut) : hr;
-    });
+        HRESULT hr = images.open(input, given);
+        if (succeeded(hr)) hr = work(images);
+        return succeeded(hr) ? images.finish(result) : hr;
+    });
+}
+
+} // namespace
+
+HRESULT CBasic2::Abs(IPixmat2* pIImage, IPixmat2* pIOutImg, IPixmat2** ppIOut) noexcept
+{
+    return coded_method(pIImage, pIOutImg, ppIOut, take_absolute);
 }
 
 // Unconvertible low limit or value fall back to the type's lowest, and high ones to its maximum.
@@ -249,14 +254,10 @@
 {
     if (!pIImage) return E_INVALIDARG;
     if (low < 0.0 || high > 1.0) return refuse(L"Normalize(): low, high must be in [0, 1] range");
-    return by_codes([&] {
-        open_images images;
-        memory_2d src, dst;
-        HRESULT hr = images.open(pIImage, pIOutImg);
-        if (succeeded(hr)) hr = images.compare(&src, &dst);
-        if (failed(hr)) return hr;
-        Arithmetic::normalize(src, low, high, dst);
-        return images.finish(ppIOut);
+    return coded_method(pIImage, pIOutImg, ppIOut, [&](open_images& images) {
+        return images.run([&](const memory_2d& src, const memory_2d& dst) {
+            Arithmetic::normalize(src, low, high, dst);
+        });
     });
 }
 
